After the set-equalization menu sends its request, it prints that the lane is set to fixed or adaptive and returns 0, purely because the library accepted the call. An operator tuning a lane by hand gets no hint if the lane ends up with other settings. Once a request is accepted, please have the menu check what the lane actually holds. When the mode differs, or any cursor, CTLE or VGA value of a fixed lane does, print the settings in force and return 1. A failed or empty read should also say so and return 1. A matching lane prints and returns what it does today, and the prompts and the lane table stay as they are.

At present SetEqualizationCtrlMenu ends with a printf saying that the lane's equalization is set to fixed or adaptive, followed by return 0. That text is built from lane and mode, which are the operator's own answers, so it describes the request and not the lane. If the library accepts a request but the lane ends up with a clamped cursor or the other mode, the operator is told that all is well.

The means to check are already here. ShowEqualizationCtrlMenu asks for a buffer size for a start lane and a count, has the buffer filled, and walks the records behind a ZENTREL_SWITCH_EQ_CTRL_HEADER. Each record is a ZENTREL_SWITCH_EQ_CTRL_REQ, the same type as the request, so a lane that is read back can be compared with what was sent field by field. The only obstacle is that the reading code is tied to the two Show prompts and to the printing.

I therefore split the reading part out of ShowEqualizationCtrlMenu into ReadLanes, which takes the start lane and the count as uint32_t and hands back the buffer and the number of usable records. It keeps the 0 or 1 result, so its failure paths can still return 1 with the same messages. The caller owns the buffer on success and releases it with FreeBuffer, which is the same contract that ReadWholeFile has in the helpers.

The alternative is to write a second, smaller reader for one lane with a buffer sized for one header and one record. That would repeat the size query and the clamp against the reported size, and it would assume that the library reports exactly that size for one lane. A shared reader avoids both. I also prefer not to print the whole table after every set, because that would change the output of the normal case, where there is nothing to say.

The comparison goes into CheckLane. For a fixed lane it compares Mode, PreCursor, MainCursor, PostCursor, Ctle and Vga. For an adaptive lane it compares Mode alone. The five byte settings are asked only when the mode is fixed, so in adaptive mode the operator has chosen none of them. The hardware probably reports whatever it has adapted to there, and comparing those values would raise false alarms on healthy lanes. I compare named fields instead of using memcmp on the record, since any reserved bytes in it should not decide the outcome.

Take lane 5 set to fixed with 10, 40 and 12 for the cursors, 7 for CTLE and 3 for VGA, and suppose that the switch holds 38 as the main cursor. Today the menu prints "Lane 5 equalization set to fixed" and returns 0. With the check it prints that same line, then "Lane 5 differs from the request: mode fixed, Pre 10, Main 38, Post 12, CTLE 7, VGA 3", and returns 1. If the switch holds 40, only the first line appears and the result is 0, exactly as today.

The existing line stays in front of the check even when the check then fails. It marks that the library accepted the request, which is still true and useful to know, and anything that looks for that text keeps finding it. The second line then corrects the impression that the settings are in force.

The read-back has failure cases of its own. If the size query, the allocation or the get call fails, ReadLanes prints its message and CheckLane returns 1. The library can also succeed yet give no record, either because LaneCount is 0 or because the size has no room for one. In that case lanes is 0, and nothing may be copied from behind the header. CheckLane zeroes its local record, copies only when there is one, and reports "No settings read back for lane 5" for the example lane. A record that names another lane gets the same message, because comparing it would be meaningless.

The result of SetEqualizationCtrlMenu can now be 1 after a request that the library accepted. The header promises only 0 or 1 from these handlers, and the menu calls both of them without using the result, so the new outcome fits. I see no reason to undo or repeat the request on a mismatch: the operator should see the values and decide.

ShowEqualizationCtrlMenu has to behave as before. It asks for the start lane and the number of lanes in the same order and casts both answers to uint32_t as it does now, so a negative answer reaches the library as the same large number. The clamp moves along unchanged: with room for three and a half records, fits is 3, and a header claiming 8 lanes still leads to 3 rows. The loop can no longer use the local header for its offset, so it uses sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER), which is the same number.

Two comments would become untrue. The overview in ByteValue says that ShowEqualizationCtrlMenu allocates and fills the buffer, which becomes the job of ReadLanes. The remark at the final FreeBuffer talks about the failing-call path in the same function, and that path now lives in the reader. Because CheckLane needs ReadLanes before its definition, I declare it in the first unnamed namespace and define it in a second one where the reading code already stands. That keeps the reading code where it is.

Tests should pin down a matching fixed lane, with unchanged output and result 0, and an adaptive lane whose reported cursors are not zero, which must also pass quietly. A library double that alters one byte should yield the difference line and 1, and another that returns a LaneCount of 0 should yield the message about missing settings. One thing still has to be checked on real hardware: whether a set takes effect before the call returns. If it does not, an immediate read could show the old values.

@@ -13,11 +13,12 @@
 // A value for a one-byte field; false after the message when it does not fit.
 bool ByteValue(const char *prompt, uint8_t *field) {
     // Two menu handlers work with lane equalization. SetEqualizationCtrlMenu prompts for a lane
-    // and a mode, plus five byte settings when the mode is fixed, and sends one request.
-    // ShowEqualizationCtrlMenu asks the library for a buffer size, allocates a zeroed buffer of
-    // that size, has it filled with a header followed by per-lane records and prints those
-    // records. ByteValue is the shared reader for every one-byte field and rejects anything
-    // outside 0 to 255.
+    // and a mode, plus five byte settings when the mode is fixed, sends one request and has
+    // CheckLane read the lane back. ShowEqualizationCtrlMenu prints the records of a range of
+    // lanes. Both read through ReadLanes, which asks the library for a buffer size, allocates a
+    // zeroed buffer of that size and has it filled with a header followed by per-lane records.
+    // ByteValue is the shared reader for every one-byte field and rejects anything outside 0
+    // to 255.
     int32_t value = AskSigned(prompt);
     if (value < 0 || value > UINT8_MAX) {
         printf("Invalid value %d, valid values are 0 to 255\n", value);
@@ -25,6 +26,38 @@
     }
     *field = static_cast<uint8_t>(value);
     return true;
+}
+
+// Reads the settings in force on count lanes from start. Returns 0 with the header and the records
+// in *records, which the caller releases with FreeBuffer, and the number of records in *lanes;
+// otherwise 1 after the message, with nothing to release.
+uint32_t ReadLanes(PTR_ZENTREL_DEVICE device, uint32_t start, uint32_t count, uint8_t **records, uint32_t *lanes);
+
+// Reads a lane back after its request was accepted: 0 when the lane holds what was sent, otherwise
+// 1 after the message. An adaptive lane is judged by its mode alone, the operator chose no values.
+uint32_t CheckLane(PTR_ZENTREL_DEVICE device, const ZENTREL_SWITCH_EQ_CTRL_REQ &sent) {
+    uint8_t *buffer = nullptr;
+    uint32_t lanes = 0;
+    if (ReadLanes(device, sent.Lane, 1, &buffer, &lanes) != 0)
+        return 1;
+    ZENTREL_SWITCH_EQ_CTRL_REQ held;
+    memset(&held, 0, sizeof held);
+    if (lanes != 0)
+        memcpy(&held, buffer + sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER), sizeof held);
+    FreeBuffer(buffer);
+    if (lanes == 0 || held.Lane != sent.Lane) {
+        printf("No settings read back for lane %u\n", sent.Lane);
+        return 1;
+    }
+    if (held.Mode == sent.Mode &&
+        (sent.Mode != ZENTREL_EQ_CTRL_FIXED ||
+         (held.PreCursor == sent.PreCursor && held.MainCursor == sent.MainCursor &&
+          held.PostCursor == sent.PostCursor && held.Ctle == sent.Ctle && held.Vga == sent.Vga)))
+        return 0;
+    printf("Lane %u differs from the request: mode %s, Pre %u, Main %u, Post %u, CTLE %u, VGA %u\n", held.Lane,
+           held.Mode == ZENTREL_EQ_CTRL_FIXED ? "fixed" : "adaptive", held.PreCursor, held.MainCursor,
+           held.PostCursor, held.Ctle, held.Vga);
+    return 1;
 }
 
 }  // namespace
@@ -60,15 +93,14 @@
         return 1;
     }
     printf("Lane %d equalization set to %s\n", lane, mode == ZENTREL_EQ_CTRL_FIXED ? "fixed" : "adaptive");
-    return 0;
+    return CheckLane(device, request);
 }
 
-uint32_t ShowEqualizationCtrlMenu(PTR_ZENTREL_DEVICE device) {
-    int32_t start = AskSigned("Input the Start Lane:");
-    int32_t count = AskSigned("Input the Number of Lanes:");
+namespace {
+
+uint32_t ReadLanes(PTR_ZENTREL_DEVICE device, uint32_t start, uint32_t count, uint8_t **records, uint32_t *lanes) {
     uint32_t size = 0;
-    ZENTREL_STATUS status =
-        ZentrelSwitchEqualizationCtrlGetBufSize(device, static_cast<uint32_t>(start), static_cast<uint32_t>(count), &size);
+    ZENTREL_STATUS status = ZentrelSwitchEqualizationCtrlGetBufSize(device, start, count, &size);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("ZentrelSwitchEqualizationCtrlGetBufSize failed with status %x\n", status);
         return 1;
@@ -84,8 +116,7 @@
         printf("Unable to allocate buffer for ZENTREL_SWITCH_EQ_CTRL_HEADER\n");
         return 1;
     }
-    status = ZentrelSwitchGetEqualizationCtrl(device, static_cast<uint32_t>(start), static_cast<uint32_t>(count), buffer,
-                                              size);
+    status = ZentrelSwitchGetEqualizationCtrl(device, start, count, buffer, size);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("ZentrelSwitchGetEqualizationCtrl failed with status %x\n", status);
         FreeBuffer(buffer);
@@ -99,17 +130,30 @@
     uint32_t fits = (size - sizeof header) / sizeof(ZENTREL_SWITCH_EQ_CTRL_REQ);
     // Example: a size of one header plus three and a half records gives fits 3, so a header
     // claiming 8 lanes still prints only 3 rows.
-    uint32_t lanes = header.LaneCount < fits ? header.LaneCount : fits;
+    *lanes = header.LaneCount < fits ? header.LaneCount : fits;
+    *records = buffer;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t ShowEqualizationCtrlMenu(PTR_ZENTREL_DEVICE device) {
+    int32_t start = AskSigned("Input the Start Lane:");
+    int32_t count = AskSigned("Input the Number of Lanes:");
+    uint8_t *buffer = nullptr;
+    uint32_t lanes = 0;
+    if (ReadLanes(device, static_cast<uint32_t>(start), static_cast<uint32_t>(count), &buffer, &lanes) != 0)
+        return 1;
     printf("Lane  Mode      Pre  Main  Post  CTLE  VGA\n");
     for (uint32_t i = 0; i < lanes; ++i) {
         ZENTREL_SWITCH_EQ_CTRL_REQ lane;
-        memcpy(&lane, buffer + sizeof header + i * sizeof lane, sizeof lane);
+        memcpy(&lane, buffer + sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER) + i * sizeof lane, sizeof lane);
         printf("%4u  %-8s  %3u  %4u  %4u  %4u  %3u\n", lane.Lane,
                lane.Mode == ZENTREL_EQ_CTRL_FIXED ? "Fixed" : "Adaptive", lane.PreCursor, lane.MainCursor,
                lane.PostCursor, lane.Ctle, lane.Vga);
     }
-    // The buffer is freed both here and on the failing-call path; the earlier size checks return
-    // before it is allocated.
+    // The buffer is this function's to free only once ReadLanes has succeeded; on its failing
+    // paths ReadLanes leaves nothing allocated.
     FreeBuffer(buffer);
     return 0;
 }
